When a pop-up setting is reloaded while it is disabled and is enabled afterwards, it can show a wrong value, and the video norm menu can block a norm that the camera supports. After enabling, the menu should show the setting's current value and offer exactly the supported norms, so that users can trust it.

While the control is disabled, enable(false) keeps an empty item at index 0 of the menu, so each real item sits one row lower than usual. reload() takes no account of this: it calls updateValue() regardless, and the subclasses choose items by their normal index. The norm controller's reload() has the same flaw, because its loop uses the row number as the norm number. enable(true) then removes item 0 and never looks at the setting again, so whatever was chosen or greyed out against the shifted rows stays that way.

Two examples show the effect. In an automatic mode, item 0 is yes and item 1 is no, so a value of 0 should select index 1. With the empty item in place, index 1 is yes, and after enable(true) the menu shows yes for a mode that is off. For a norm setting with a minimum of 0 and a maximum of 1, the loop enables rows 0 and 1, which are the empty item and norm 0, and disables rows 2 and 3, which are norms 1 and 2. Once the empty item is gone, norm 1 cannot be chosen although the camera has it. With the new logic, the first case ends on no, and in the second rows 1 and 2 are enabled while row 3, SECAM, is disabled.

I want reload() to leave the empty item chosen while it is there, because a disabled control is meant to show no value, and enable(true) to call updateValue() right after removing that item. The alternative is to add an offset in each subclass's updateValue(), but that would make a disabled control display a value. The norm loop does need an offset, since its enabled flags belong to the items and survive the removal. hasEmptyItem() is private to the base class, so the norm controller checks the text of item 0 itself. If follow() reaches updateValue() directly while the control is disabled, the index may still be off, but enabling now corrects it.

Calling updateValue() from enable(true) does not report a user choice, because onChange is connected only to activated, which setCurrentIndex does not emit. The call sits inside the branch that removes the empty item, so enabling an already enabled control does nothing new. A test should disable each kind of control, give it a setting, reload it, check that the empty item is still chosen, then enable it and check the chosen index. For the norm control it should also check the enabled flag of each item, with a range of 0 to 1.

@@ -25,21 +25,25 @@
 }
 
 // Sets the label and accessible names, then shows the value through the subclass's updateValue.
+// While the empty item of a disabled control is there, it stays chosen; enable shows the value later.
 void BWPopUpSettingViewController::reload()
 {
     m_label->setStringValue(localizedName());
     nameControls({m_popUpButton});
-    updateValue();
+    if (!hasEmptyItem())
+        updateValue();
 }
 
 // Disabled, an empty item is put first and chosen so that no value shows; enabled, that item is
-// removed again. hasEmptyItem keeps repeated calls from adding a second one.
+// removed again and the setting's value is shown. hasEmptyItem keeps repeated calls from adding a
+// second one.
 void BWPopUpSettingViewController::enable(bool enabled)
 {
     m_label->setEnabled(enabled);
     m_popUpButton->setEnabled(enabled);
     if (enabled && hasEmptyItem()) {
         m_popUpButton->removeItem(0);
+        updateValue();
     } else if (!enabled && !hasEmptyItem()) {
         m_popUpButton->insertItem(0, QString());
         m_popUpButton->setCurrentIndex(0);
@@ -89,10 +93,14 @@
 {
     const auto live = setting();
     const auto *items = qobject_cast<QStandardItemModel *>(popUpButton().model());
-    // Items outside the setting's min to max are disabled before the base reload calls
-    // updateValue: with a minimum of 0 and a maximum of 1, SECAM (2) cannot be chosen.
-    for (int norm = 0; live && items && norm < items->rowCount(); ++norm)
-        items->item(norm)->setEnabled(norm >= live->min() && norm <= live->max());
+    // The empty item of a disabled control is no norm and moves the norms down by one row.
+    const int firstRow = popUpButton().itemText(0).isEmpty() ? 1 : 0;
+    // Items outside the setting's min to max are disabled before the base reload: with a minimum
+    // of 0 and a maximum of 1, SECAM (2) cannot be chosen.
+    for (int row = firstRow; live && items && row < items->rowCount(); ++row) {
+        const int norm = row - firstRow;
+        items->item(row)->setEnabled(norm >= live->min() && norm <= live->max());
+    }
     BWPopUpSettingViewController::reload();
 }
 
